When one of the colourable brick bitmaps cannot be used, load_bricks shows its modal error before it has read any of the fixed-colour bricks. While that message is open, anything that asks for a fixed brick gets an empty image, even though its bitmap may be perfectly good. Loading then carries on after the user answers, and it writes into the image set whatever happened in the meantime. By the time the user sees a loading error, the brick images should already be in their final state. The message texts, their order and which slots stay empty must not change.

load_bricks works in two passes over loaded_: first the colourable slots, then the fixed ones. Each pass stops at its first unusable bitmap and calls platform::show_error on the spot. For the second pass this is harmless, because nothing is left to load. For the first pass it means that the message comes up while every fixed slot is still a null image, since free_bricks has just emptied them all.

That matters because platform::show_error is declared as a modal message with an OK button. A modal box in a Qt program normally runs its own event loop, so paint events and other handlers can probably run before the call returns. The board drawing, the pickers and the overview all fetch their bricks through image(), and during that time they would get a null image for each fixed brick. Nothing in load_bricks asks for a repaint afterwards, so a pane painted behind the message could keep its gaps. Whether a pane is already on screen when the main window loads its bricks still has to be checked, but the function should not depend on that.

The same ordering has a second consequence. After the first message returns, the present code goes on to use prefix and to write loaded_. If a handler that ran during the message called free_bricks, the second pass would fill the fixed slots again behind its back. If a handler loaded bricks from another prefix, the second pass would overwrite those fixed images with the ones from the old prefix. Both cases are unlikely, but they share the one cause: work on the members continues after a call that can let other code run.

Take a set in which the bitmap for slot 3 is unusable and all the others are good. Under the present lines, slots 1 and 2 are filled, the loop reaches slot 3 and msg_bricks_colourable is shown. At that moment image(9, 0) gives a null image, and it gives the real brick only once the user has dismissed the box. Under the new lines, slots 1 and 2 and slots 9 to 13 are all filled before the message appears, so image(9, 0) gives the real brick while the box is still open. Slots 3 to 8 are empty in both cases.

Now take a set in which only the bitmap for slot 11 is missing. Both versions fill slots 1 to 10, leave 11 to 13 empty and show msg_bricks_fixed once. The outcome is the same, because in this case the message already came after all the loading.

I move each pass into a helper in the anonymous namespace, load_colourable and load_fixed, which fills its slots and returns whether it got through all of them. load_bricks runs both helpers, keeps the two results in local constants, and only then shows the messages. After the first show_error it reads nothing but a local bool, so whatever a handler does to the object in the meantime stands. The helpers take the array by reference, which needs no new member and therefore no change to the class declaration.

One alternative is to load the fixed bricks first and leave the messages where they are. That would swap the two messages when both groups fail, and the fixed group's message would then appear before the colourable images exist, so the gap would only move. Another is to merge the two messages into one, but that changes what the user reads and how many boxes are shown. Two boolean flags inside the existing loops would also work, but with separate helpers it is plain that no message can be shown from inside the loading.

The tests for what counts as usable stay exactly as they are. A colourable bitmap must still be Format_Indexed8 with at least 16 colours, and a fixed one must still not be null before it is converted to Format_RGB32. Each group still stops at its first failure, and a failure in the colourable group still does not prevent the fixed group from loading. If both groups fail, the colourable message still comes first.

A test can pin this down with a backend whose show_error inspects the images when it is called. With a folder in which one colourable bitmap is missing and the fixed ones are good, it should find image(9, 0) through image(13, 0) non-null at the time of the message. A second case with a failure in both groups should record msg_bricks_colourable and then msg_bricks_fixed. A third could call free_bricks from inside show_error and check that the fixed slots are still empty once load_bricks returns.

@@ -1,6 +1,7 @@
 #include "drawing/brick_images.h"
 
 #include <QString>
+#include <array>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,29 +19,43 @@
   return QImage(QString::fromStdString(prefix + std::to_string(first_bitmap + slot) + ".bmp"), "BMP");
 }
 
+using BrickSlots = std::array<QImage, image_slots + 1>;
+
+// The two loaders below fill their group's slots of `images` up to the first
+// bitmap that cannot be used, and return whether they filled the whole group.
+// Telling the user is left to the caller.
+
+// The colourable images keep their 4-bit pixels as indices into their own
+// colour table, which each palette's copy rewrites.
+bool load_colourable(const std::string& prefix, BrickSlots& images) {
+  for (int slot = 1; slot <= colourable_slots; ++slot) {
+    QImage img = load_bitmap(prefix, slot);
+    if (img.format() != QImage::Format_Indexed8 || img.colorCount() < 16) return false;
+    images[static_cast<std::size_t>(slot)] = std::move(img);
+  }
+  return true;
+}
+
+bool load_fixed(const std::string& prefix, BrickSlots& images) {
+  for (int slot = colourable_slots + 1; slot <= image_slots; ++slot) {
+    const QImage img = load_bitmap(prefix, slot);
+    if (img.isNull()) return false;
+    images[static_cast<std::size_t>(slot)] = img.convertToFormat(QImage::Format_RGB32);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BrickImages::load_bricks(const std::string& prefix) {
   register_brick_resources();
   free_bricks();
-  // The colourable images keep their 4-bit pixels as indices into their own
-  // colour table, which each palette's copy rewrites.
-  for (int slot = 1; slot <= colourable_slots; ++slot) {
-    QImage img = load_bitmap(prefix, slot);
-    if (img.format() != QImage::Format_Indexed8 || img.colorCount() < 16) {
-      platform::show_error(msg_bricks_colourable);
-      break;
-    }
-    loaded_[static_cast<std::size_t>(slot)] = std::move(img);
-  }
-  for (int slot = colourable_slots + 1; slot <= image_slots; ++slot) {
-    QImage img = load_bitmap(prefix, slot);
-    if (img.isNull()) {
-      platform::show_error(msg_bricks_fixed);
-      break;
-    }
-    loaded_[static_cast<std::size_t>(slot)] = img.convertToFormat(QImage::Format_RGB32);
-  }
+  const bool colourable_ok = load_colourable(prefix, loaded_);
+  const bool fixed_ok = load_fixed(prefix, loaded_);
+  // The messages are modal, and the images may be drawn, freed or loaded again
+  // while one is open. So they come last, and no member is used after them.
+  if (!colourable_ok) platform::show_error(msg_bricks_colourable);
+  if (!fixed_ok) platform::show_error(msg_bricks_fixed);
 }
 
 void BrickImages::recolour_bricks(int palette) const {
